Playing F1..F12 rests on a few rules: which manuals the loaded organ offers, which note a key plays in an octave, and what the modifiers choose. Today these rules are written out inline, several of them more than once, and `Play` mixes them with the handling of held and released keys. A later change to one copy can easily miss another, and a note could then be released where it was not struck. Please restructure the code so that each of these rules is stated in one place and `Play` reads as a sequence of steps. What the keys play must not change.

The expression `36 + 12 * octave + i` turns a held function key into a note number, and it is spelled out in four places. `End` uses it to release a note, the move to another octave or manual uses it once to release and once, with `newOctave`, to press, and the final strike in `Play` uses it to press. These four must agree, because a release only reaches the key that was struck if it computes the same number. At present only careful copying guarantees that.

The range of playable manuals has the same problem. `ManualThere` clamps `FirstManual` to at least 0 and `LastManual` to at most 6 and tests `manual` against the result. `Play` repeats both clamps as `first` and `last`, tests `manual` against them, and then compares a digit with them again. If one copy were altered and the other not, `Play` could settle on a manual that `ManualThere` denies. `End` would then clear `down[i]` without sending the release, and the note would keep sounding.

The number 12 also carries two meanings. In the loops it is the count of function keys, which is the size of the arrays in `PcFunctionKeys`. In the note expression it is the number of semitones in an octave. A reader has to work out which one is meant each time, so I want a separate name for each.

Finally, `Play` decodes the modifiers, validates the digit, moves the held notes and strikes the new key in one body. The order of those steps matters a great deal, and the comments explain why. The arithmetic between them makes that order harder to see than it should be.

My approach is to put the rules into small helpers in the unnamed namespace that already holds `HardwareKeycode`. `NoteOf` gives the note for an octave and a key, `ManualRange` holds the clamped bounds, and `FunctionKeyOf` maps an event to 0..11 or -1. `OctaveChosen` and `ManualChosen` read the modifiers and the digit, and `MoveKeysTo` carries the held notes to a new place.

New private member functions would be the obvious alternative, but they would need declarations in the class. That would make an internal tidying visible to every file that includes the header. Free functions suffice, because `down`, `keyIndex`, `octave` and `manual` are public. Only `send_` is private, so `MoveKeysTo` receives it as an argument of the public type `PcFunctionKeys::Sender`.

`ManualRange` is a small struct rather than a pair of functions, because its two bounds are always needed together. `Has` answers whether a manual lies within them, and `Default` gives manual 1 when it is there and the first manual otherwise. That is the same choice `Play` makes today for a manual left over from an earlier organ. `ManualThere` then reduces to a null test and a call of `Has`.

As an example, take an organ with `FirstManual` 0 and `LastManual` 2, F5 held on manual 1 in octave 2, and a press of Ctrl with the digit 2. The present lines set `newOctave` to 3 and `newManual` to 2. They release 36 + 24 + 4, which is note 64, on manual 1 and press 36 + 36 + 4, which is note 76, on manual 2. With the helpers, `OctaveChosen` answers 3, `ManualChosen` answers 2, and `MoveKeysTo` sends the same two calls in the same order. For the digit 9 on that organ, `ManualChosen` returns the current manual, just as the present condition leaves `newManual` alone.

A second example is an organ that has only a pedal, with both bounds 0, while `manual` is still 1. Today `1 >= first && 1 <= last` is false, so `manual` becomes `first`, which is 0. In the new form `Has(1)` is false twice, once in the check and once in `Default`, and the result is 0 again.

The move itself needs care. The present loop releases and presses each held key in turn, and it stores the new `manual` and `octave` only after the loop. I keep both properties. Releasing everything first and pressing afterwards might look tidier, but it would alter the sequence of calls the organ receives, and couplers that follow the lowest or highest held key would probably react differently. `MoveKeysTo` also returns at once when neither value differs, so an ordinary key event sends nothing extra.

The order of the checks in `Play` must survive as well. The held notes move before the test for a function key, because a bare modifier press has to shift them although it plays nothing itself. An event that ended a note still returns true after the move. Only then does `FunctionKeyOf` decide whether there is anything to strike, and a result below 0 or a release returns false as `!functionKey || !pressed` does now. With Alt, `Play` still returns before any modifier is consulted.

In `HeldOf` the lookup by hardware keycode stays first, and the key code remains the fallback. `FunctionKeyOf` replaces the range test there. The index must be checked against 0 before it is used on `down`, so the new return expression tests `i >= 0` first and relies on short-circuit evaluation.

I derive the key count from `WXK_F12 - WXK_F1 + 1` and tie it to the size of `down` with a `static_assert`. The entries of `down` are single bytes, so `sizeof` is the number of entries. If someone later extends the key range without extending that array, the build fails instead of a loop running past its end.

Since the behaviour is meant to stay the same, tests should pin it down through a recording sender. They should cover the four octaves that Shift and Ctrl choose, namely 0 for both, 1 for Shift, 3 for Ctrl and 2 for neither. They should also check a digit inside and outside the organ's range, the fallback to manual 1 or to the first manual, and the exact order of release and press when two keys are held during a move. The console panel only uses the public functions, whose signatures remain as they are, so nothing outside needs adapting.

@@ -25,6 +25,76 @@
 #endif
 }
 
+// F1..F12, as many as the arrays of PcFunctionKeys hold.
+constexpr int FunctionKeyCount = WXK_F12 - WXK_F1 + 1;
+static_assert(sizeof(PcFunctionKeys::down) == FunctionKeyCount,
+              "PcFunctionKeys::down needs one entry for each function key");
+
+// The note of F1 in octave 0, and the notes from one octave to the next.
+constexpr int LowestNote = 36;
+constexpr int NotesPerOctave = 12;
+
+// The note that key F1 + i plays in `octave`.
+int NoteOf(int octave, int i)
+{
+    return LowestNote + NotesPerOctave * octave + i;
+}
+
+// The manuals of an organ that the keys can play on.
+struct ManualRange {
+    explicit ManualRange(const OrgFile& organ)
+        : first(std::max<int>(organ.FirstManual, 0)), last(std::min<int>(organ.LastManual, 6))
+    {
+    }
+    bool Has(int manual) const { return manual >= first && manual <= last; }
+    // The manual to play on when the one chosen is not there.
+    int Default() const { return Has(1) ? 1 : first; }
+
+    const int first;
+    const int last;
+};
+
+// The function key of a key event, 0 for F1; -1 for any other key.
+int FunctionKeyOf(const wxKeyEvent& event)
+{
+    const int k = event.GetKeyCode();
+    return k >= WXK_F1 && k <= WXK_F12 ? k - WXK_F1 : -1;
+}
+
+// The octave that the modifiers of a key event choose.
+int OctaveChosen(const wxKeyEvent& event)
+{
+    const bool ctrl = event.ControlDown();
+    if (event.ShiftDown())
+        return ctrl ? 0 : 1;
+    return ctrl ? 3 : 2;
+}
+
+// The manual that a key event chooses: Ctrl with the digit of a manual that
+// is there; `current` for every other event.
+int ManualChosen(const wxKeyEvent& event, const ManualRange& manuals, int current)
+{
+    const int k = event.GetKeyCode();
+    if (event.ControlDown() && k >= '0' && k <= '9' && manuals.Has(k - '0'))
+        return k - '0';
+    return current;
+}
+
+// Makes the keys play on `manual` in `octave`. Held notes move along, each
+// let go at its old place just before it sounds at the new one.
+void MoveKeysTo(PcFunctionKeys& keys, const PcFunctionKeys::Sender& send, int manual, int octave)
+{
+    if (octave == keys.octave && manual == keys.manual)
+        return;
+    for (int i = 0; i < FunctionKeyCount; ++i)
+        if (keys.down[i] != 0) {
+            send(keys.manual, NoteOf(keys.octave, i), false);
+            keys.keyIndex[i] = send(manual, NoteOf(octave, i), true);
+        }
+    keys.manual = manual;
+    keys.octave = octave;
+}
+
 } // namespace
 
 PcFunctionKeys::PcFunctionKeys(Sender send) : send_(std::move(send)) {}
@@ -32,8 +102,7 @@
 bool PcFunctionKeys::ManualThere() const
 {
     const OrgFile* organ = theOrgan;
-    return organ != nullptr && manual >= std::max<int>(organ->FirstManual, 0) &&
-           manual <= std::min<int>(organ->LastManual, 6);
+    return organ != nullptr && ManualRange(*organ).Has(manual);
 }
 
 void PcFunctionKeys::ForgetTheOrganLetGo()
@@ -43,7 +112,7 @@
     const OrgManual& keys = theOrgan->Manuals[manual];
     // The MIDI input thread lets keys go under this lock (All Notes Off).
     MidiLock lock;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < FunctionKeyCount; ++i) {
         const int key = keyIndex[i];
         if (down[i] != 0 && key >= 0 && key < OrgManual::KeyCount && (keys.keyStates[key] & 1) == 0)
             down[i] = 0;
@@ -54,13 +123,13 @@
 {
     down[i] = 0;
     if (ManualThere())
-        send_(manual, 36 + 12 * octave + i, false);
+        send_(manual, NoteOf(octave, i), false);
 }
 
 void PcFunctionKeys::ReleaseAll()
 {
     ForgetTheOrganLetGo();
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < FunctionKeyCount; ++i)
         if (down[i] != 0)
             End(i);
 }
@@ -72,7 +141,7 @@
 
 bool PcFunctionKeys::AnyKnownToDisplay() const
 {
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < FunctionKeyCount; ++i)
         if (down[i] != 0 && code[i] != 0)
             return true;
     return false;
@@ -85,7 +154,7 @@
     const X11Keymap keys = X11KeysDown();
     if (!keys.known)
         return;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < FunctionKeyCount; ++i)
         if (down[i] != 0 && code[i] != 0 && !keys.Down(code[i])) {
             releaseToCome[i] = code[i];
             End(i);
@@ -114,13 +183,11 @@
 int PcFunctionKeys::HeldOf(const wxKeyEvent& event) const
 {
     if (const uint8_t hw = HardwareKeycode(event); hw != 0)
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < FunctionKeyCount; ++i)
             if (down[i] != 0 && code[i] == hw)
                 return i;
-    const int k = event.GetKeyCode();
-    if (k >= WXK_F1 && k <= WXK_F12 && down[k - WXK_F1] != 0)
-        return k - WXK_F1;
-    return -1;
+    const int i = FunctionKeyOf(event);
+    return i >= 0 && down[i] != 0 ? i : -1;
 }
 
 bool PcFunctionKeys::Play(const wxKeyEvent& event, bool pressed)
@@ -139,16 +206,13 @@
         releaseCame();
         return false;
     }
-    const int first = std::max<int>(organ->FirstManual, 0);
-    const int last = std::min<int>(organ->LastManual, 6);
+    const ManualRange manuals(*organ);
     // The manual chosen for an earlier organ may not exist in this one.
-    if (manual < first || manual > last)
-        manual = (1 >= first && 1 <= last) ? 1 : first;
+    if (!manuals.Has(manual))
+        manual = manuals.Default();
     // A key the organ let go meanwhile (Panic, All Notes Off) is up: its
     // next press plays, and nothing below moves or ends it.
     ForgetTheOrganLetGo();
-    const int k = event.GetKeyCode();
-    const bool functionKey = k >= WXK_F1 && k <= WXK_F12;
     // The held key this event lets go, known by the key itself.
     const int released = pressed ? -1 : HeldOf(event);
     // A held key whose release went elsewhere is up before the modifiers of
@@ -168,27 +232,12 @@
     // With Alt the modifiers choose nothing.
     if (alt)
         return ended;
-    const bool shift = event.ShiftDown();
-    const bool ctrl = event.ControlDown();
-    const int newOctave = shift ? (ctrl ? 0 : 1) : (ctrl ? 3 : 2);
-    int newManual = manual;
-    if (ctrl && k >= '0' && k <= '9' && k - '0' >= first && k - '0' <= last)
-        newManual = k - '0';
-    if (newOctave != octave || newManual != manual) {
-        // Held notes move along to the new octave and manual.
-        for (int i = 0; i < 12; ++i)
-            if (down[i] != 0) {
-                send_(manual, 36 + 12 * octave + i, false);
-                keyIndex[i] = send_(newManual, 36 + 12 * newOctave + i, true);
-            }
-        manual = newManual;
-        octave = newOctave;
-    }
+    MoveKeysTo(*this, send_, ManualChosen(event, manuals, manual), OctaveChosen(event));
     if (ended)
         return true;
-    if (!functionKey || !pressed)
-        return false;
-    const int i = k - WXK_F1;
+    const int i = FunctionKeyOf(event);
+    if (i < 0 || !pressed)
+        return false;
     if (down[i] != 0)
         return false; // the key's repeat
     // With the program behind, the display's repeats of a key let go wait
@@ -196,7 +245,7 @@
     // each would strike the note again until the release came.
     if (RepeatBeforeItsRelease(hw))
         return false;
-    keyIndex[i] = send_(manual, 36 + 12 * octave + i, true);
+    keyIndex[i] = send_(manual, NoteOf(octave, i), true);
     down[i] = 1;
     code[i] = hw;
     return true;
